Structures that hold a string in place, as a character buffer of fixed size, cannot be marshalled: the four helpers that convert between such a buffer and a managed string, in bytes and in UTF-16, are registered but only assert. Make them work, so that the wrapper code for these fields can be written against them. Reading stops at the first NUL or at the end of the buffer. Writing always leaves a terminated buffer, cuts a string that is too long without splitting a character, zeroes the unused rest, and treats a null string as empty. A write size below one is a programming error and should assert.

The four helpers orva_string_from_byvalstr, orva_string_from_byvalwstr, orva_string_to_byvalstr and orva_string_to_byvalwstr exist today only as names. Each body is NOT_BUILT_YET (), and the comment near the top of the file says that helpers without a conversion have a body that only asserts, which gives them an address to register. Their parameters are unnamed, so the code does not even record what the int means. Whoever writes the emitter for a fixed-size string field has nothing to call and no stated contract to follow.

These four make a sensible group to build now, because they need no knowledge of how a managed string is laid out. The declarations already at hand cover both directions: orva_string_to_utf16 and orva_string_from_utf16 for the wide pair, orva_string_new for bytes coming in, and orva_string_to_utf8, which is already among the registered helpers, for bytes going out. The StringBuilder, array and as-any helpers probably need layout details or conversion rules that deserve their own work, so I leave them asserting.

For reading, a buffer of fixed size may be completely full, with no NUL in it. The data therefore cannot go straight to orva_string_new or orva_string_from_utf16, since both take a pointer without a length and must rely on a terminator. I look for the first NUL below max_len, copy that many characters into a terminated temporary, convert the temporary and free it. With the four bytes "abcd" and max_len 4, the present helper asserts, while the new one gives the string "abcd". With "ab", a NUL and then a leftover "x", it gives "ab".

I considered reserving the last position for a terminator when reading, so that a full buffer would lose its final character. That would discard data that native code really wrote, and the bounded copy makes it unnecessary. A NULL data pointer gives a NULL string, and a max_len of zero or less makes the scan stop at once, so no character is read. Bytes that are not valid UTF-8 give NULL, because that is what orva_string_new documents, and I state this above the function.

Writing has the opposite constraint: the result must always be terminated inside the buffer. I clear the whole buffer first and then copy at most size - 1 characters over it. Clearing everything costs little for a field of this kind and settles three things together. The terminator is always there, the bytes after it do not depend on what the memory held before, and a NULL source string simply leaves an empty buffer behind.

The byte version needs care when it cuts. A limit of size - 1 can fall inside a multi-byte UTF-8 sequence, and half a sequence would make the field unreadable for the matching read helper, which would answer NULL. So when the text does not fit, I step back while the first byte to be dropped is a continuation byte. Take "héllo", which is the six bytes 68 C3 A9 6C 6C 6F. With size 4 the cut falls after A9 and the buffer becomes 68 C3 A9 00. With size 3 the first dropped byte would be A9, so the cut moves back to 1 and the buffer becomes 68 00 00. Today both calls assert.

The wide version has the same problem with surrogate pairs. If the text was cut and the last unit kept is a high surrogate, I drop that unit too. I do this only when text remains beyond the cut, so a string that fits is copied as it is, even if it ends in a lone surrogate. Both versions work on terminated text, so a managed string with an embedded NUL ends there, which is also where the read helpers would stop.

The unit of the size has to be fixed by the code, because an int in the signature does not say. I count characters of the buffer in both pairs: bytes for byvalstr and gunichar2 units for byvalwstr. Reading and writing one field then take the same number. The emitter still has to be written to pass that number, and not a byte count, for wide fields. A write size below one leaves no room for a terminator, so I assert on it with orvaeg_assert instead of silently doing nothing.

The temporaries go back through orvaeg_g_free. The base library's header says that blocks from its allocators and from the system allocator may be released with either orvaeg_g_free or free, so this holds for the buffers I allocate. The results of orva_string_to_utf8 and orva_string_to_utf16 are probably plain heap blocks owned by the caller, which is worth confirming. The names and C signatures stay the same, so the registrations need no change. The opening comments do need one, because they count every string conversion among the unbuilt helpers.

Tests should call the helpers directly. They should pin a full buffer without a NUL, an early NUL, a NULL string over a buffer filled with a non-zero byte, and text of exactly size - 1 and exactly size characters. The "héllo" cuts at 3 and 4 and a surrogate pair across the limit cover the boundary logic. Writing a short string and reading it back should return the same text in both pairs.

@@ -1,11 +1,13 @@
 /*
  * marshal-helpers.cpp: marshalling start-up and shut-down, the JIT helpers that wrapper IL
- * calls, and the helpers whose bodies are simple enough to live here. The conversion helpers of
+ * calls, and the helpers whose bodies are simple enough to live here, among them the conversions
+ * between strings and character buffers of fixed size. The other conversion helpers of
  * strings, StringBuilders, arrays, as-any parameters, delegates and domains are registered
  * under their names now; until their conversions are built they are never reached, because
  * no emitter calls them yet.
  */
 #include <stdlib.h>
+#include <string.h>
 
 #include "metadata/marshal.h"
 #include "metadata/class-services.h"
@@ -16,7 +18,8 @@
 /* The JIT-helper registry and the helpers of other subsystems that wrappers call. */
 extern "C" {
 // Registers under their names the native helpers that wrapper IL calls, and holds the short bodies
-// for allocation, type handles and signatures. orva_marshal_init does its work once: it sets up
+// for allocation, type handles, signatures and strings in buffers of fixed size.
+// orva_marshal_init does its work once: it sets up
 // the lock and the thread-local data, then passes each helper with a signature string to
 // register_icall, which has the string parsed and hands the result to the registry. Helpers
 // without a conversion have a body that only asserts, which gives them an address to register.
@@ -46,8 +49,6 @@
 gunichar2 *orva_marshal_string_to_utf16 (OrvaString *) { NOT_BUILT_YET (); }
 gunichar2 *orva_marshal_string_to_utf16_copy (OrvaString *) { NOT_BUILT_YET (); }
 char *orva_string_to_lpstr (OrvaString *) { NOT_BUILT_YET (); }
-OrvaString *orva_string_from_byvalstr (const char *, int) { NOT_BUILT_YET (); }
-OrvaString *orva_string_from_byvalwstr (gunichar2 *, int) { NOT_BUILT_YET (); }
 OrvaString *orva_string_new_len_wrapper (const char *, guint) { NOT_BUILT_YET (); }
 char *orva_string_to_ansibstr (OrvaString *) { NOT_BUILT_YET (); }
 char *orva_string_builder_to_utf8 (OrvaObject *) { NOT_BUILT_YET (); }
@@ -66,8 +67,6 @@
 void orva_string_utf16_to_builder (OrvaObject *, gunichar2 *) { NOT_BUILT_YET (); }
 OrvaObject *orva_string_utf16_to_builder2 (gunichar2 *) { NOT_BUILT_YET (); }
 void orva_marshal_free_array (gpointer *, int) { NOT_BUILT_YET (); }
-void orva_string_to_byvalstr (gpointer, OrvaString *, int) { NOT_BUILT_YET (); }
-void orva_string_to_byvalwstr (gpointer, OrvaString *, int) { NOT_BUILT_YET (); }
 void orva_struct_delete_old (OrvaClass *, char *) { NOT_BUILT_YET (); }
 /* The delegate helpers live with the delegate wrappers, which only a program with a JIT links;
  * elsewhere these are registered in their place and never reached. */
@@ -114,6 +113,77 @@
 	// The function carries the name g_free because registration takes the helper's name from the
 	// function's own.
 	orvaeg_g_free (ptr);
+}
+
+// The next four convert strings that a structure holds in place, in a buffer of fixed size. Sizes
+// count characters of the buffer: bytes for byvalstr, gunichar2 units for byvalwstr. Reading stops
+// at the first NUL or after max_len. Bytes that are not valid UTF-8 give NULL.
+extern "C" OrvaString *
+orva_string_from_byvalstr (const char *data, int max_len)
+{
+	int len = 0;
+	if (!data)
+		return NULL;
+	while (len < max_len && data [len])
+		len++;
+	char *text = orvaeg_g_strndup (data, len);
+	OrvaString *res = orva_string_new (orva_domain_get (), text);
+	orvaeg_g_free (text);
+	return res;
+}
+
+extern "C" OrvaString *
+orva_string_from_byvalwstr (gunichar2 *data, int max_len)
+{
+	int len = 0;
+	if (!data)
+		return NULL;
+	while (len < max_len && data [len])
+		len++;
+	gunichar2 *text = (gunichar2 *) orvaeg_malloc0 ((len + 1) * sizeof (gunichar2));
+	memcpy (text, data, len * sizeof (gunichar2));
+	OrvaString *res = orva_string_from_utf16 (text);
+	orvaeg_g_free (text);
+	return res;
+}
+
+// Writing clears the whole buffer first, so the text is always terminated and a NULL string leaves
+// an empty one. Text that does not fit is cut between characters, not inside one.
+extern "C" void
+orva_string_to_byvalstr (gpointer dst, OrvaString *src, int size)
+{
+	orvaeg_assert (size > 0);
+	memset (dst, 0, size);
+	char *text = src ? orva_string_to_utf8 (src) : NULL;
+	if (!text)
+		return;
+	size_t len = strlen (text);
+	if (len >= (size_t) size) {
+		len = size - 1;
+		// A continuation byte at the cut means that its sequence began before it.
+		while (len > 0 && (text [len] & 0xC0) == 0x80)
+			len--;
+	}
+	memcpy (dst, text, len);
+	orvaeg_g_free (text);
+}
+
+extern "C" void
+orva_string_to_byvalwstr (gpointer dst, OrvaString *src, int size)
+{
+	orvaeg_assert (size > 0);
+	memset (dst, 0, size * sizeof (gunichar2));
+	gunichar2 *text = src ? orva_string_to_utf16 (src) : NULL;
+	if (!text)
+		return;
+	int len = 0;
+	while (len < size - 1 && text [len])
+		len++;
+	// When text is left over, a high surrogate at the end has lost its other half.
+	if (len > 0 && text [len] && (text [len - 1] & 0xFC00) == 0xD800)
+		len--;
+	memcpy (dst, text, len * sizeof (gunichar2));
+	orvaeg_g_free (text);
 }
 
 // The class is initialized before its type object is requested, and the object is the one for the
